When the microphone button is greyed out because the speech model is busy, its help still says only "Dictate in Danish". A user on the note screen cannot learn that a recording is still running in the chat, or that an audio file is being transcribed. The greyed button should say what holds the model: which screen is recording, which screen's dictation is being written out, or which file is being transcribed and how far it is. Screen readers should get the same explanation. Once the model is free, the ordinary help must return.

The control falls back to the microphone face in two different situations. Either the model is idle and the button can be clicked, or the model works for another target or on an audio file and the button is greyed out. `refresh()` tells the two apart with one call, `microphone_->setEnabled(!speech_.isBusy())`, and nothing near that call says why the button is disabled.

The cause is that the help text is fixed when the button is made. The constructor passes `tr("Dictate in Danish")` to `symbolButton`, and `refresh()` changes only the enabled state afterwards. A greyed microphone therefore still advertises an action that it refuses. This matters most for a recording that was left running on another screen, because it lasts until somebody stops it, the three-hour cap is reached or the device goes away, and the user has to guess where to look.

The model already publishes what is needed. `activity()` gives the kind and the target, and `fileProgress()` gives the name of an audio file and the fraction done. `isBusy()` is true when the activity is not idle or a file is in progress, so one reason derived from these two values covers both causes of the disabled state. Neither the model nor the class declaration has to grow for this.

`SpeechModel::busyText()` is the obvious shortcut, but it takes no arguments, so it cannot depend on the target or on the file. It would say that something is busy, which the grey icon says already. I keep it only as the return value behind the two switches over `Target`, where a value outside the enumeration would end up.

I write a whole sentence for each screen and do not insert a screen name into a shared sentence. There are three targets and two kinds of work, which makes six sentences, and the repetition is deliberate. A translation may need a different case or word order for "the chat" than for "a note", and a placeholder would take that freedom away. The helpers call `DictationButton::tr`, so the strings share the translation context of the class. The new strings probably also have to be picked up by the translation files, which still has to be checked.

The two kinds of work call for different advice. A recording goes on until the user acts, the length cap is reached or the device goes away, so its text says to stop it there first. A transcription ends by itself, so its text says that dictating is possible again when it is done. The file text gives the same advice and adds a percentage, because a long audio file is the case in which the user most wants to know how far the work is.

Take a button for `Target::note` while the activity is recording for `Target::chat`. Today `face_` is `Face::microphone`, `isBusy()` is true and the button is disabled, with "Dictate in Danish" as the only help it was given. With the change, the face and the disabled state are the same, but the explanation reads "The chat is recording a dictation. Stop it there first." When the activity returns to idle, `activityChanged` runs `refresh()`, the reason is empty, and the tooltip is "Dictate in Danish" again.

A file name needs care, because a Qt tooltip guesses whether its text is HTML. Suppose the file is called `R&D <b>draft</b>.m4a` and the fraction is 0.5. Set directly as the tooltip, the markup in the name could be taken for formatting. I escape the reason with `toHtmlEscaped()` and wrap it in a `span`, so that the guess always comes out as rich text and the user reads the name exactly as it is, followed by "is being transcribed (50 %)". Escaping without the `span` would be wrong for a name with `&` but no `<`, since a text taken as plain would show `&amp;` literally.

There is a second trap in `QString::arg`. Two chained calls would insert the name first and then search the result for the next placeholder, so a file called `take%2.wav` would have the percentage written into its name. Passing the name and the number to a single `arg` call substitutes both in one pass. The percentage is cut off and not rounded, so a fraction of 0.996 gives 99 and the text does not claim completion early.

For screen readers I put the reason in the accessible description and leave the accessible name alone. The name identifies the control and should not change with the model's state, while the description is meant for exactly this kind of extra information. It gets the plain sentence without the `span` or the escapes. When the model is free, the description is set to an empty string, so no old reason stays behind.

The order inside the reason matters if a dictation and a file are ever in progress together. The activity is examined first, and the file only when the activity is idle. A recording is the one state that the user is asked to end, so it is the more useful thing to name. The model probably prevents this overlap, but the result is well defined either way.

No new connection is needed. `refresh()` already runs on `activityChanged` and on `fileProgressChanged`, and the second signal now also keeps the percentage current. Since `refresh()` is called at the end of the constructor too, a button made while the model is already busy starts with the right explanation. The reason is also set when the button's own target is active, but the microphone page is hidden then, and the next return to idle clears it.

The ordinary help is now needed in two places, in the constructor and whenever the model becomes free, so it moves into `dictateHelp()` and the two cannot drift apart. The enabled state still comes from `isBusy()` and not from whether the reason is empty, so the rule for when a click is accepted stays with the model. The chat, note and write screens construct this control with the same arguments as before.

A test should pin down the sentences for a foreign recording and a foreign transcription, each checked through the accessible description. It should then return the model to idle and expect "Dictate in Danish" as the tooltip and an empty description. For files, one case should use a name with `&`, `<` and `%2` and expect it intact in the description and escaped in the tooltip. Another should advance the fraction and expect the percentage to follow. The accessible name should be the same before, during and after the busy state.

@@ -3,8 +3,9 @@
  * Clicks go to the shared SpeechModel and change nothing here directly; the model's signals come
  * back and refresh() picks the page from its activity and target. Several buttons can therefore
  * share one model: each compares the activity's target with its own, and one whose target is not
- * active keeps the microphone face. Level and elapsed time arrive by signals of their own and
- * touch only the meter and the label.
+ * active keeps the microphone face. While the model is busy elsewhere that microphone is grey,
+ * and its tooltip and accessible description say which screen or file the model is working for.
+ * Level and elapsed time arrive by signals of their own and touch only the meter and the label.
  */
 #include "widgets/speech/DictationButton.h"
 
@@ -34,6 +35,21 @@
     return button;
 }
 
+// The microphone's help while it can be clicked.
+QString dictateHelp()
+{
+    return DictationButton::tr("Dictate in Danish");
+}
+
+// Shows the reason in place of the help, or the help again when the reason is empty. A reason can
+// hold a file name, and a tooltip guesses whether its text is HTML: the span settles the guess, and
+// the escaping keeps the name as it is. The accessible name stays, since it says what the button is.
+void explain(QToolButton* button, const QString& help, const QString& reason)
+{
+    button->setToolTip(reason.isEmpty() ? help : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+    button->setAccessibleDescription(reason);
+}
+
 // The layout installs itself on the page, which then owns it. With no margins, the three pages
 // start at the same left edge when one replaces another.
 QHBoxLayout* row(QWidget* page)
@@ -45,6 +61,58 @@
     return layout;
 }
 
+// A whole sentence for each screen, here and in writingReason(), because a translation may need
+// another case or word order than a screen's name put into one shared sentence would allow.
+QString recordingReason(SpeechModel::Target target)
+{
+    switch (target) {
+    case SpeechModel::Target::chat:
+        return DictationButton::tr("The chat is recording a dictation. Stop it there first.");
+    case SpeechModel::Target::write:
+        return DictationButton::tr("The writing page is recording a dictation. Stop it there first.");
+    case SpeechModel::Target::note:
+        return DictationButton::tr("A note is recording a dictation. Stop it there first.");
+    }
+    return SpeechModel::busyText();
+}
+
+QString writingReason(SpeechModel::Target target)
+{
+    switch (target) {
+    case SpeechModel::Target::chat:
+        return DictationButton::tr("The chat's dictation is being written out. You can dictate again when it is done.");
+    case SpeechModel::Target::write:
+        return DictationButton::tr(
+            "The writing page's dictation is being written out. You can dictate again when it is done.");
+    case SpeechModel::Target::note:
+        return DictationButton::tr("A note's dictation is being written out. You can dictate again when it is done.");
+    }
+    return SpeechModel::busyText();
+}
+
+// What the model is busy with, as plain text; empty when it is free. A dictation comes before a
+// file, because a recording goes on until the user stops it.
+QString busyReason(const SpeechModel& speech)
+{
+    const SpeechModel::Activity& activity = speech.activity();
+    switch (activity.kind) {
+    case SpeechModel::Activity::Kind::recording:
+        return recordingReason(activity.target);
+    case SpeechModel::Activity::Kind::transcribing:
+        return writingReason(activity.target);
+    case SpeechModel::Activity::Kind::idle:
+        break;
+    }
+    const auto& file = speech.fileProgress();
+    if (!file)
+        return {};
+    // Cut off, so that 100 does not show early. One arg() call takes both values, so a "%2" in the
+    // file's name is left alone.
+    const int percent = static_cast<int>(file->fraction * 100);
+    return DictationButton::tr("“%1” is being transcribed (%2 %). You can dictate again when it is done.")
+        .arg(file->name, QString::number(percent));
+}
+
 } // namespace
 
 DictationButton::DictationButton(SpeechModel& speech, SpeechModel::Target target, SpeechModel::Deliver deliver,
@@ -56,7 +124,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     idlePage_ = new QWidget(this);
-    microphone_ = symbolButton(QStringLiteral("mic"), palette().color(QPalette::ButtonText), size, tr("Dictate in Danish"), idlePage_);
+    microphone_ = symbolButton(QStringLiteral("mic"), palette().color(QPalette::ButtonText), size, dictateHelp(),
+                               idlePage_);
     row(idlePage_)->addWidget(microphone_);
 
     recordingPage_ = new QWidget(this);
@@ -95,6 +164,8 @@
     connect(stop_, &QToolButton::clicked, this, toggle);
     connect(discard_, &QToolButton::clicked, this, [this] { speech_.cancel(); });
     connect(&speech_, &SpeechModel::activityChanged, this, &DictationButton::refresh);
+    // A file makes the model busy without any activity, and its progress is part of the reason that
+    // the grey microphone gives.
     connect(&speech_, &SpeechModel::fileProgressChanged, this, &DictationButton::refresh);
     // The meter and the time have their own connections, so frequent updates do not run through
     // refresh() and its page switching.
@@ -120,7 +191,8 @@
 {
     const SpeechModel::Activity& activity = speech_.activity();
     // The microphone is the fallback: it stands for an idle model and also for one that records or
-    // transcribes for another target. In that second case isBusy() below greys the button out.
+    // transcribes for another target. In that second case isBusy() below greys the button out, and
+    // explain() gives the reason.
     face_ = Face::microphone;
     if (activity.kind == SpeechModel::Activity::Kind::recording && activity.target == target_)
         face_ = Face::recording;
@@ -132,6 +204,8 @@
     recordingPage_->setVisible(face_ == Face::recording);
     writingPage_->setVisible(face_ == Face::writing);
     microphone_->setEnabled(!speech_.isBusy());
+    // Set on every run, so the ordinary help is back as soon as the model is free.
+    explain(microphone_, dictateHelp(), busyReason(speech_));
     // Takes the current level at once when the recording face appears, without waiting for the
     // next levelChanged.
     if (face_ == Face::recording)
